Reading the coins page in the web payment demo does needless copying. It scans every request the web server holds and copies each one for that page, though one is wanted, and it copies the loaded page's link list. Avoid this work and keep the transcript the same.

The transcript line for the coins page needs the latest request whose path is `kCoinsPath`. The present loop walks `requests()` from the oldest entry to the newest and assigns every match to `page`, so each earlier match is copied only to be overwritten by the next. The cost therefore grows with whatever the web server has already recorded. In `linksOnceLoaded`, `return **answer` copies the whole vector of links, each with its `target` string, although the function is finished with that answer.

Since the last match is the one wanted, I search from the newest end with `std::find_if` over reverse iterators and stop at the first hit. Keeping the forward loop and remembering a pointer would avoid the copies too, but it would still visit every entry. I keep `page` as a value, so the formatting code after it works as it does now. I bind `requests()` to a const reference, which is correct whether it returns a reference or a value; if it returns a value, that one copy of the list remains. For the links, moving out of the optional is enough. The callback has already delivered its answer by then, and each round creates a fresh optional, so no later round reads the emptied vector.

Suppose the recorded paths are coins, other, coins. The present loop visits three entries and copies two requests, while the new search visits one entry and copies one request. Both leave the third request in `page`. If no path matches, the search reaches `rend()` and `page` stays default-constructed, so `value_or("")` still handles missing values as before. A page with 40 links currently costs 40 copied `Link` objects on return, and moving the vector copies none of them.

A test should record two coins page requests with different `useridx` values, put another path after them, and check that the transcript shows the second value. The gain per run is probably modest, because it depends on how many requests come before this step.

@@ -69,7 +69,9 @@
         auto answer = std::make_shared<std::optional<std::vector<WebView::Link>>>();
         web()->findLinks([answer](std::vector<WebView::Link> links) { *answer = std::move(links); });
         loop.runUntil([&] { return answer->has_value() || pilot.stopped(); }, left());
-        if (answer->has_value() && !(*answer)->empty()) return **answer;
+        // The callback has delivered its answer and no later round reads this one, so the links are
+        // moved out, not copied.
+        if (answer->has_value() && !(*answer)->empty()) return std::move(**answer);
         // An empty answer is asked for again after 50 ms, or sooner if less time is left.
         loop.runFor(std::min(left(), std::chrono::milliseconds(50)));
     }
@@ -94,9 +96,14 @@
         return false;
     }
     DemoCamera::snap(recharge->className());
-    peers::WebRequest page;  // the last request of the coins page: this screen's
-    for (const auto& r : pilot.peers.web().requests())
-        if (r.path == peers::PaymentPageRoutes::kCoinsPath) page = r;
+    // The last request of the coins page is this screen's. The search goes from the newest request
+    // back, so it ends at the first match and only that request is assigned to `page`.
+    const auto& requests = pilot.peers.web().requests();
+    const auto last = std::find_if(requests.rbegin(), requests.rend(), [](const peers::WebRequest& r) {
+        return r.path == peers::PaymentPageRoutes::kCoinsPath;
+    });
+    peers::WebRequest page;  // stays empty when the coins page was not asked for
+    if (last != requests.rend()) page = *last;
     pilot.lines.push_back(fmt::format("coins page: useridx={} username={} masterid={}",
                                       page.queryValue("useridx").value_or(""), page.queryValue("username").value_or(""),
                                       page.queryValue("masterid").value_or("")));
